The envelope fuzzer leaves its key container behind after it ends, so a later run that gets the same process id aborts during setup before trying any input. A leftover container must not stop a new run, and a normal exit should leave none behind.

The RecipientStore constructor builds a container name from "envelope-fuzz-" and the process id, then calls CryptAcquireContextW with CRYPT_NEWKEYSET. That flag creates a container and fails with NTE_EXISTS if one of that name is already there, and the failure goes straight to std::abort. Containers belong to the user and outlive the process, yet RecipientStore has no destructor and deletes nothing. The process id only separates fuzzers that run at the same time. It does not separate a run from an earlier one, because ids are reused, and in a sandbox with its own process numbering the fuzzer may well get the same id each time.

Take process id 7. On a clean machine the first run creates envelope-fuzz-7 and works, but leaves it in place. Under the present lines, the next run with id 7 gets NTE_EXISTS and aborts, which looks like a finding although no input has been tried. With the change, that run first deletes envelope-fuzz-7 and then creates it afresh. If there is nothing to delete, the deletion fails with NTE_BAD_KEYSET, which I ignore because that is the ordinary case. Any real trouble with the key folder still shows up in the CRYPT_NEWKEYSET call that follows, and that call still aborts.

I want the deletion at both ends. A destructor alone is not enough, because a run that ends in std::abort skips static destructors, and crashing is what a fuzzer is for. Deleting only at the start would leave one container per process id piling up in the user's key folder. Opening an existing container instead of creating one would also avoid the abort, but it would build on whatever an interrupted setup left there. The name has to become a member, so that the destructor removes exactly what the constructor created.

The destructor runs during static destruction. The constructor makes the same deletion call, so any function-local statics that call relies on are complete before the recipient is, and are therefore destroyed after it. One limit remains: two live fuzzers with equal ids that share a key folder would still collide, and the later one would now take the earlier one's container. A check should start the fuzzer with a container of its name already present and see it reach the inputs, then confirm that the container is gone after a normal exit.

@@ -33,6 +33,8 @@
 // without the key every input would stop early and the run would look like a pass.
 struct RecipientStore {
     lz::CertStorePtr store;
+    // The process id in the name keeps fuzzers running in parallel apart.
+    const std::u16string container = u"envelope-fuzz-" + lz::Utf8ToUtf16(std::to_string(getpid()));
 
     RecipientStore()
     {
@@ -48,9 +50,9 @@
         lz::crypt::X509Ptr certificate(PEM_read_X509(certificateFile.get(), nullptr, nullptr, nullptr));
         if (!key || !certificate) std::abort();
 
-        // CRYPT_NEWKEYSET fails when the container already exists. The process id in the name
-        // keeps fuzzers running in parallel apart.
-        const std::u16string container = u"envelope-fuzz-" + lz::Utf8ToUtf16(std::to_string(getpid()));
+        // CRYPT_NEWKEYSET fails when the container already exists, and an earlier run with the
+        // same process id that crashed has left its container behind.
+        RemoveContainer();
         lz::ProviderPtr provider;
         if (!CryptAcquireContextW(provider.put(), container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET) ||
             !lz::StoreKeyPair(provider.get(), AT_KEYEXCHANGE, key.get(), false))
@@ -71,6 +73,16 @@
         if (!context || !lz::SetKeyProviderInfo(context.get(), info) ||
             !CertAddCertificateContextToStore(store.get(), context.get(), CERT_STORE_ADD_ALWAYS, nullptr))
             std::abort();
+    }
+
+    // Containers outlive the process, so a normal exit takes this one away.
+    ~RecipientStore() { RemoveContainer(); }
+
+    // A container that does not exist is the ordinary case at the start, so the result is dropped.
+    void RemoveContainer() const
+    {
+        HCRYPTPROV none = 0;
+        CryptAcquireContextW(&none, container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
     }
 };
 
